The server journey tests prove that both fixes work and that a refused main configuration leaves the main file alone. They say nothing about the other configuration files a distribution ships: the module, site and drop-in files, and the environment file where there is one. A fix that rewrote one of them, or replaced an enabled link with a plain copy, could still pass the journey. The journey should fail when a configuration file present at its start, other than the main one, has changed after the fixes or after the refused installation, and should say which file it was.

The journey judges its fixes mostly from the outside. After the second fix it asks for /team/ with alice's credentials and expects 200, checks that the installed main configuration was tested, and expects an empty list of findings. It then tries to install a main configuration with BogusDirective and compares the main file with its earlier text. In these steps the only configuration file whose bytes are compared is the main one.

That leaves a gap around a promise the program makes about itself. Keepgate keeps its additions in files of its own so that the distribution's files stay as packaged. A package manager treats an altered packaged file as a local modification, so breaking that promise would hurt an administrator at the next upgrade. Yet if a fix appended a harmless comment to a module file, the server would still answer 200, the findings would still be empty, and the journey would pass.

I want the journey to record the packaged files before the server starts and compare them later. The record is a map from path to contents, built by walking the server root. It takes files ending in .conf or .load, plus the environment file when the layout has one, since that file need not carry either extension. Filtering matters because the root also holds things that legitimately change while the server runs, such as the error log. The main configuration is left out because the fixes are allowed to change it, and the journey already has its own checks for it.

An alternative is to list the expected files by hand in each test, beside the other layout-specific expectations. That would repeat the same intent twice and would miss any file added to a layout later. Since both layouts go through runJourney, a walk at its start covers whatever the layout contains. I also considered walking the tree again afterwards and comparing two complete maps, but that would reject new files, and the fixes are supposed to create some. Comparing only the recorded paths allows additions while still catching a changed or deleted file.

Links need care. If I simply read through them, replacing an enabled module's link with a plain file holding the same text would look unchanged, although later changes to the packaged file would no longer reach the server. So for a link I record its target instead of the text behind it. The file it points to is recorded under its own path when it lies in the same root with one of those extensions. A link that disappears is caught too: is_symlink is false for a missing path, so the helper falls back to readFile, which gives "<missing>".

Take a file conf.d/welcome.conf holding "DirectoryIndex index.html\n", and suppose a fix appends "# amended\n" to it. Under the present lines nothing compares that file, so the journey succeeds. Under the new ones the recorded text and the current text differ, and the failure prints both with the path. Likewise, a link to ../mods-available/dir.load is recorded as "link to ../mods-available/dir.load". If a copy takes its place, the current value becomes the LoadModule line, and the comparison fails.

I compare at two moments, once after both fixes and once after the refused installation, and pass a short phrase to the helper so the message tells them apart. The first comparison also means the fixes are judged even if the later assertion on the number of alerts ends the journey early. These are EXPECT checks, so one altered file does not hide another. The map itself is asserted to be non-empty before the server starts, because an empty record would make both loops pass without comparing anything.

The existing checks keep their order and meaning, and only the map header is needed in addition, since the filesystem library is already in use. The program should pass as it stands: its amendments go to its own files and, where needed, to the main configuration, and a module enabled by a link adds a new path without touching a recorded one.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -198,8 +199,44 @@
                                                         << readFile(mainConfig);
     }
 
-    // The whole journey: unprotected folders, the report names both problems, the fixes make them protected.
+    // What a configuration file holds or, for a link, where it points, so that a link replaced by a
+    // plain copy of its file counts as a change too. A file that is gone gives "<missing>".
+    static std::string contentsOrTarget(const std::string& path) {
+        if (std::filesystem::is_symlink(path)) {
+            return "link to " + std::filesystem::read_symlink(path).string();
+        }
+        return readFile(path);
+    }
+
+    // The configuration files of the layout as they are now, by path: all but the main one, which the
+    // fixes may change. Logs and other files that change while the server runs are left out.
+    std::map<std::string, std::string> packagedFiles(const std::string& mainConfig) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            const std::string extension = entry.path().extension().string();
+            if (path != mainConfig &&
+                (extension == ".conf" || extension == ".load" || path == environmentFile)) {
+                files[path] = contentsOrTarget(path);
+            }
+        }
+        return files;
+    }
+
+    // Files that appeared since are no failure: the fixes add files and links of their own.
+    void expectPackagedFilesUnchanged(const std::map<std::string, std::string>& packaged,
+                                      const std::string& moment) {
+        for (const auto& [path, contents] : packaged) {
+            EXPECT_EQ(contentsOrTarget(path), contents) << path << " has changed " << moment;
+        }
+    }
+
+    // The whole journey: unprotected folders, the report names both problems, the fixes make them protected
+    // and leave the distribution's other configuration files as they were.
     void runJourney(const std::string& mainConfig) {
+        const auto packaged = packagedFiles(mainConfig);
+        // An empty record would let the comparisons below pass without comparing anything.
+        ASSERT_FALSE(packaged.empty());
         ASSERT_TRUE(apache->start()) << apache->lastError;
         // Overrides are off: the access files are ignored and everyone gets in.
         EXPECT_EQ(apache->status("/private/"), 200);
@@ -236,6 +273,7 @@
         expectInstalledConfigurationWasTested(mainConfig);
         // The message is read only when the expectation fails, that is when a finding is left.
         EXPECT_TRUE(report.findings.empty()) << report.findings[0].message;
+        expectPackagedFilesUnchanged(packaged, "after the fixes");
 
         // A configuration that fails the server's test is never installed: old file intact, message shown.
         const std::string before = readFile(mainConfig);
@@ -252,6 +290,7 @@
         EXPECT_NE(windows->alerts[0].alert.message.find("BogusDirective"), std::string::npos)
             << alertMessages();
         EXPECT_NE(windows->alerts[0].alert.message.find("was not changed"), std::string::npos);
+        expectPackagedFilesUnchanged(packaged, "after the refused installation");
         EXPECT_EQ(apache->status("/team/", "alice:a1"), 200);
     }
 
